The memory benchmark reports the held heap against the blob size for a single answer size, 100000 records. At that size the cost that every collection pays once disappears among the records, so nothing shows what a short answer costs. I would like the same figures for answers of 1000 and 10 records as well, with their own benchmarks and table rows, the times of these short ones in microseconds. The 100000 benchmark keeps its name, unit, row text and 1.25x limit; the shorter answers are reported without a limit.

Held measures one reply only. It encodes kRecords records, which is 100000, and its check after the decode compares GetCount with the same constant. Register adds it once as "memory/held/100000", and Ratios looks up that one name and prints one row. On held memory the table therefore answers one question, namely how a very long answer compares with its blob.

That is the size at which a fixed cost is hardest to see. A collection is an object of its own with a reference count and a record store, and the store keeps its records and names in heap blocks. Spread over 100000 records, a few hundred bytes of such overhead are a few thousandths of a byte per record, and the B/record figure is printed with one decimal. Over 10 records the same overhead is tens of bytes per record, so growth in the collection itself would show there at once.

Changing kRecords by hand to look at a short answer does not work well today. The number in the benchmark name is plain text, and the comment in Register warns that the lookup and the row labels must change with it. If I set kRecords to 10 and touch nothing else, the benchmark still calls itself "memory/held/100000", and the row still says "100000 records: held / blob size" over figures for 10 records. The per-record division would use 10, so the row would contradict its own label.

I therefore make the record count a parameter of Held and keep the counts to measure in one small table, kHeldCases. Register and Ratios both walk that table. The name comes from HeldName, which appends the count to "memory/held/", and the row label is built from the same count. The warning in Register then has nothing left to warn about, so it goes. A later change of a count cannot leave a name or a label behind.

Copying Held into a second function for short answers would be the direct alternative, but it would duplicate the accounting, and the copies could drift apart. Google Benchmark's own argument mechanism would be another way, with the count read from the state. The Add helper takes a name and a std::function, though, and Ratios finds results by exact name, so a lambda that captures the count fits what is here. It also leaves the full name under this program's control.

I choose 100000, 1000 and 10. The first stays because its limit rests on it. The last is short enough for the fixed cost to weigh, and 1000 lies between them and shows how quickly that cost fades. None of the three is 1, so the label "N records" reads correctly without a special case for the singular.

The limit needs care. "<= 1.25x" is a statement about long answers, where the held bytes are nearly all records and names. Suppose a reply of 10 records has a blob of 800 bytes and its collection holds 1200 bytes. The ratio is 1.50x, and applying the limit would mark the row as missed although nothing is wrong with the collection. HeldRow therefore passes a goal only when the count is kRecords; for the other counts it calls Row with the label and the figure, and Row's defaults mean no goal. Any limit for short answers should come from measured figures, and I have none to base it on.

For the long answer the outcome must not move. Take 12 MB held for a 10 MB blob, the example in the existing comment. Today the row shows 1.20x and 120.0 B/record, and the goal is met. With the new code the label is again "100000 records: held / blob size", the division again gives 1.20x and 120.0 B/record, and the goal is met as before. At 13 MB the ratio is 1.30x, which misses the limit in both versions. I also list this count first in kHeldCases, so its row stays at the top of the table.

With the 800-byte blob and 1200 held bytes from above, the present program prints no row at all, because no such benchmark is registered. The new one registers "memory/held/10" and prints "10 records: held / blob size" with 1.50x and 120.0 B/record. The byte figures go through Scaled, as they already do. I still have to check how it renders a value below 1000, but that affects only the look of the row.

Two details follow from the count no longer being a constant. The per-record division now has a std::size_t variable as its divisor, so I convert it to double explicitly to avoid a conversion warning. The time unit also depends on the size: a reply of 10 records probably decodes in well under a microsecond or two, which would round to almost nothing in milliseconds. Each case therefore carries its unit, and the 100000 case keeps kMillisecond.

Missing results stay handled for each row. Find returns null when a benchmark was filtered out, skipped or failed, and HeldRow then prints "not measured" under the label of that count. Someone who runs with a filter that matches only "memory/held/100000" gets the familiar row with its figures and three rows that say they were not measured, the two short answers and the four-billion claim. A filter on "memory/held" now runs three benchmarks instead of one, which is the visible price of the new figures.

There is no separate test to extend here, so the checks sit in the program itself. The count check in Held now compares with the requested number, so a reply of 10 records that decodes to any other count stops with "the reply did not decode". A run with --smoke should show all three names and three held rows, with a goal on the 100000 row alone. The opening comment of the file also has to name the three sizes, since it speaks of 100 000 records only.

@@ -1,5 +1,6 @@
-// Memory: the heap a decoded collection of 100 000 records holds against the size of the blob it
-// came from, and the peak heap while decoding a blob whose count claims four billion records.
+// Memory: the heap that a decoded collection of 100 000, 1000 or 10 records holds against the size
+// of the blob it came from, and the peak heap while decoding a blob whose count claims four
+// billion records.
 // Bytes are the usable sizes of the heap blocks, counted by the replaced operator new.
 #include <cstdio>
 #include <string>
@@ -12,13 +13,28 @@
 namespace Bench {
 namespace {
 
+// The long answer, the one whose held memory has a limit.
 constexpr std::size_t kRecords = 100000;
+
+// One answer size that the held memory is measured for.
+struct HeldCase {
+    std::size_t records;
+    benchmark::TimeUnit unit;
+};
+// What a collection costs once, whatever its length, vanishes among the records of the long
+// answer; the short ones show it.
+constexpr HeldCase kHeldCases[] = {
+    {kRecords, benchmark::kMillisecond},
+    {1000, benchmark::kMicrosecond},
+    {10, benchmark::kMicrosecond},
+};
+
 // Fits an unsigned 32-bit count, whose maximum is 4294967295, but not a signed one.
 constexpr std::uint32_t kClaimed = 4000000000u;
 
-void Held(benchmark::State& state) {
+void Held(benchmark::State& state, std::size_t records) {
     // Encoded before the first LiveBytes reading, so the blob is not part of the held bytes.
-    const BlobVar blob = EncodeReply(MakeRecords(kRecords));
+    const BlobVar blob = EncodeReply(MakeRecords(records));
     std::int64_t held = 0;
     std::int64_t blocks = 0;
     for (auto _ : state) {
@@ -26,7 +42,7 @@
         const std::int64_t blocksBefore = Alloc::LiveBlocks();
         unsigned int code = 0;
         TamHierarchyDataCollection* collection = DecodeReply(blob, code);
-        if (collection == nullptr || collection->GetCount() != kRecords) {
+        if (collection == nullptr || collection->GetCount() != records) {
             state.SkipWithError("the reply did not decode");
             break;
         }
@@ -67,26 +83,47 @@
     state.counters["code"] = static_cast<double>(code);
 }
 
+// The name that Register gives the benchmark of one answer size and HeldRow finds it by.
+std::string HeldName(std::size_t records) {
+    return "memory/held/" + std::to_string(records);
+}
+
 void Register() {
-    // The number in the name is plain text. When kRecords changes, this name and the lookup and
-    // row labels in Ratios must change with it.
-    Add("memory/held/100000", Held)->Unit(benchmark::kMillisecond);
+    for (const HeldCase& held : kHeldCases) {
+        const std::size_t records = held.records;
+        Add(HeldName(records), [records](benchmark::State& state) { Held(state, records); })
+            ->Unit(held.unit);
+    }
     Add("memory/claim_four_billion", Claim);
+}
+
+// The row of one answer size.
+void HeldRow(RatioTable& table, const Results& results, std::size_t records) {
+    const std::string what = std::to_string(records) + " records: held / blob size";
+    const Result* held = results.Find(HeldName(records));
+    if (held == nullptr) {
+        table.Row(what, "not measured");
+        return;
+    }
+    const double bytes = held->Counter("held_bytes");
+    const double blob = held->Counter("blob_bytes");
+    const std::string figure =
+        Fixed(bytes / blob, 2) + "x (" + Scaled(bytes) + "B in " +
+        Fixed(held->Counter("held_blocks"), 0) + " blocks, blob " + Scaled(blob) + "B, " +
+        Fixed(bytes / static_cast<double>(records), 1) + " B/record)";
+    if (records == kRecords) {
+        // Holding 12 MB for a 10 MB blob gives 1.20x and passes; 13 MB gives 1.30x and fails.
+        table.Row(what, figure, "<= 1.25x", bytes / blob <= 1.25);
+    } else {
+        // No limit: the fixed cost of the collection weighs too much in a short answer.
+        table.Row(what, figure);
+    }
 }
 
 RatioTable Ratios(const Results& results) {
     RatioTable table("memory (usable heap bytes)");
-    if (const Result* held = results.Find("memory/held/100000")) {
-        const double bytes = held->Counter("held_bytes");
-        const double blob = held->Counter("blob_bytes");
-        // Holding 12 MB for a 10 MB blob gives 1.20x and passes; 13 MB gives 1.30x and fails.
-        table.Row("100000 records: held / blob size",
-                  Fixed(bytes / blob, 2) + "x (" + Scaled(bytes) + "B in " +
-                      Fixed(held->Counter("held_blocks"), 0) + " blocks, blob " + Scaled(blob) +
-                      "B, " + Fixed(bytes / kRecords, 1) + " B/record)",
-                  "<= 1.25x", bytes / blob <= 1.25);
-    } else {
-        table.Row("100000 records: held / blob size", "not measured");
+    for (const HeldCase& held : kHeldCases) {
+        HeldRow(table, results, held.records);
     }
     if (const Result* claim = results.Find("memory/claim_four_billion")) {
         // Ten characters, "0x" and eight digits, plus the terminator fit easily.
